Three places in the save streaming tests repeat the same set-up: an agent on a picture, a filter, and a final-quality target added to the agent from both. The copies differ only in the picture and the corrections, yet each must get the mode, the filter's ownership and the order of the locals right. State that set-up once, so that a reader sees only which picture and which corrections each use is about. What the tests save, compare and check, and how long the agent, filter and target live, must stay as they are.

The same three statements stand in saveWhileDecoding, in WritesTheFileOfTheWholeRenderSavedAtOnce and in the scope that saves the whole-decode reference. Each constructs an Agent on an image, puts a new Filter into a unique_ptr with ImageReleaser, and calls AddTarget with kCorrectionModeFinal, a dictionary and the raw filter pointer. Only the image and the dictionary vary: decode->GetImage() with parameters, picture.get() with everyCorrection(), and whole.get() with c.parameters. The rest is plumbing that says nothing about the save being exercised.

The repetition matters because the copies have to agree. The whole-decode reference and the save made while decoding are meant to render the same output, so a change of mode or filter in one copy and not in the other would make the comparison measure the set-up and not the streaming. Today nothing but care keeps the three in step. With one definition, the final mode and the filter come from the same constructor for both sides.

A plain function returning the Target pointer is the first idea, but it does not work. The agent owns its targets, so an agent local to such a function would take the target with it on return, and the caller would hold a dangling pointer. The agent, the filter and the target therefore have to travel together. A small class, FinalTarget, holds all three as members and hands out the target through get(). Agent cannot be copied, so FinalTarget cannot be copied either, and no second owner can appear by accident.

A member of the fixture would not fit as well. saveWhileDecoding is a free function, and the reference scope deliberately ends its agent and target before the streamed save starts, once for each case. An object with automatic storage keeps exactly those lifetimes: it is created where the three locals are created now and goes at the same closing brace. The shared support header might be a home for the class one day, if other tests build targets in the same way. For now these three uses are all I need to serve, so the class stays in this file's helpers.

The order of the members needs attention. At present the agent is declared before the filter, so at the end of the scope the filter reference is released first and the agent is destroyed after it. Members are also destroyed in reverse order of declaration, so declaring m_agent, then m_filter, then m_target preserves that sequence. The same order is needed for construction, because m_target is initialised by a call on m_agent that takes m_filter.get(). A comment on the members records this, since someone tidying the class could otherwise reorder them without noticing.

AddTarget may return null, and the three uses react differently: saveWhileDecoding returns false through its target && condition, while the two tests stop at ASSERT_TRUE(target), one of them with c.name in the message. For that reason the constructor makes no assertion of its own, and get() simply returns the null pointer. Each use keeps a local Target* named target, so the checks and the calls that follow it read as they do now.

Take the 2000 by 1900 picture from patternImage. Today the test makes an agent on picture.get() and a filter, and passes kCorrectionModeFinal with everyCorrection() to AddTarget. With FinalTarget, the constructor receives picture.get() and everyCorrection() and makes the same call with the same mode, so target is an equivalent target and ASSERT_TRUE(target) checks the same thing. The temporary dictionary is no new risk: it lives until the end of the full expression that constructs the object, and Target stores its parameters as a Dictionary of its own. If AddTarget gave null in saveWhileDecoding, the function would return false without trying a save, both now and afterwards.

No new case is needed, because the behaviour under test does not move and the existing assertions already go through all three uses. What I should check is that the images still outlive their agents. In saveWhileDecoding the decode is created before the target, so it is destroyed after it, and picture is likewise declared ahead of the object that uses it. In the reference scope, whole.get() already serves an agent confined to the inner braces, and FinalTarget sits within the same braces.

@@ -86,6 +86,28 @@
     return path;
 }
 
+// A final-quality target of a picture, together with the agent that owns it and the filter it
+// renders with. The picture must outlive it.
+class FinalTarget
+{
+public:
+    FinalTarget(Image* picture, const Dictionary& parameters)
+        : m_agent(picture), m_filter(new Filter),
+          m_target(m_agent.AddTarget(kCorrectionModeFinal, parameters, m_filter.get()))
+    {
+    }
+
+    // Null when the agent made no target; the callers check it.
+    Target* get() const { return m_target; }
+
+private:
+    // The order matters: the target is made from the agent and the filter, and the filter is
+    // released before the agent is destroyed.
+    Agent m_agent;
+    std::unique_ptr<Filter, ImageReleaser> m_filter;
+    Target* m_target;
+};
+
 // A crop to the rectangle (x, y, width, height) of the uncropped output, in fractions of it.
 Dictionary cropTo(std::initializer_list<double> rect)
 {
@@ -107,9 +129,8 @@
     if (!decode)
         return false;
     // The image is taken from the decode before decoding has finished.
-    Agent agent(decode->GetImage());
-    std::unique_ptr<Filter, ImageReleaser> filter(new Filter);
-    Target* target = agent.AddTarget(kCorrectionModeFinal, parameters, filter.get());
+    const FinalTarget finalTarget(decode->GetImage(), parameters);
+    Target* target = finalTarget.get();
     return target && SaveTargetOutputWhileDecoding(*target, *decode, kSampleTypeUInt8, *decode->GetImage()->GetExif(),
                                                    nullptr, saved, kFileFormatJPEG, saveOptions(kFileFormatJPEG),
                                                    status, saveProgress);
@@ -136,9 +157,8 @@
 {
     // Neither side a multiple of the tile, and more bands than the ring has buffers.
     std::unique_ptr<Image, ImageReleaser> picture(patternImage(2000, 1900));
-    Agent agent(picture.get());
-    std::unique_ptr<Filter, ImageReleaser> filter(new Filter);
-    Target* target = agent.AddTarget(kCorrectionModeFinal, everyCorrection(), filter.get());
+    const FinalTarget finalTarget(picture.get(), everyCorrection());
+    Target* target = finalTarget.get();
     ASSERT_TRUE(target);
     int width = 0;
     int height = 0;
@@ -370,9 +390,8 @@
         const std::string expectedPath = folder.file("whole-decode.jpg");
         {
             // The reference agent and target are gone before the streamed save starts.
-            Agent agent(whole.get());
-            std::unique_ptr<Filter, ImageReleaser> filter(new Filter);
-            Target* target = agent.AddTarget(kCorrectionModeFinal, c.parameters, filter.get());
+            const FinalTarget finalTarget(whole.get(), c.parameters);
+            Target* target = finalTarget.get();
             ASSERT_TRUE(target) << c.name;
             // Uses the same format, options and depth as the streamed save, so their decoded
             // pixels must be equal.
